The quad tests cover batching only for quads of a single page. Add a case where the page changes between quads and then changes back. It should confirm that each run of quads is drawn with its own page's texture and that the drawing order is kept, because a mistake there puts wrong images on screen.

The opening comment describes the batching coverage as quads of one page, and the existing batching check ends by expecting 2000 primitives in `dev->draws[0]`. That pins down merging, but not when merging has to stop. A batcher that ignored the texture and appended everything to the open run would still satisfy a check that uses a single page. The batcher is documented to merge requests with the same type, texture and layout, so a change of texture is the boundary worth testing.

The new case copies `typical` to `other` and gives it a second device texture with the same 2048 x 2048 page size. Both entries then have the same source rectangle and the same corners, so the texture is the only thing that can split the batch. I draw the first page twice, the other page once, and the first page again. A plain A, B sequence would be shorter, but it could not tell a correct batcher from one that gathers all quads of a page together and so changes which quad lies on top. Returning to the first page exposes that reordering.

The four quads are placed at x = 0, 100, 200 and 300. With the documented batching they give three draws of 4, 2 and 2 primitives, with the first page's texture, the other page's, and the first page's again. If the texture were ignored, there would be one draw of 8 primitives. If quads were grouped by page, there would be two draws of 6 and 2. Both fail the expected count of three.

Counts and textures alone do not show that each quad kept its place, so I also compare the first vertex of each group of six. The entry's target offset is (4, 1), so the top-left corners must be at x = 4, 104, 204 and 304, with y = 1. The draw count and the vertex count are each asserted before the list they measure is indexed, so a failure is reported instead of reading past the end. The opening comment has to mention page changes as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The textured-quad emitters on the recording device: corners, texture
 // coordinates, colours and corner ids of each form, the rotation thresholds,
-// cropping of parts, tiling, and batching of quads of one page.
+// cropping of parts, tiling, and batching of quads of one page and across page changes.
 #include <cmath>
 
 #include "TextureFixture.h"
@@ -258,6 +258,25 @@
     EXPECT_EQ(dev->draws[0].primitives, 2000u);
 }
 
+TEST_F(QuadTest, AChangeOfPageStartsANewDrawCallInRequestOrder) {
+    TexturePageEntry other = typical;
+    other.texture = static_cast<int16_t>(
+        Texture_AddDeviceTexture(GR_Texture_Create(4, 4, 1, 0, TFC_A8R8G8B8), 2048, 2048));
+    // The first two quads share a draw; the last one must not join them, as the other page's quad lies between.
+    TexturePageEntry* const entries[4] = {&typical, &typical, &other, &typical};
+    for (int i = 0; i < 4; ++i) TexturePage_DrawExt(entries[i], 0, 0, 100.0f * i, 0, 1, 1, 0, 0xFFFFFF, 1);
+    const auto v = Flushed();
+    ASSERT_EQ(dev->draws.size(), 3u);
+    const GpuTexture* const textures[3] = {PageGpu(), &Texture_GetDeviceTexture(other.texture)->gpu, PageGpu()};
+    const uint32_t primitives[3] = {4, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dev->draws[i].texture, textures[i]) << i;
+        EXPECT_EQ(dev->draws[i].primitives, primitives[i]) << i;
+    }
+    ASSERT_EQ(v.size(), 24u);
+    for (int i = 0; i < 4; ++i) ExpectAt(v[i * 6], 100.0f * i + 4, 1, "top-left");
+}
+
 TEST_F(QuadTest, TiledPageWithoutTilingIsOneQuadWithTheOrigin) {
     ASSERT_TRUE(TexturePage_DrawTiled(&typical, 2, 3, 10, 10, 1, 1, false, false, 0, 0, 0, 0, 0xFFFFFF, 1));
     const auto v = Flushed();
